The weapon TV display shows only the bare picture from the TV-guided weapon. The pilot cannot tell which point the nose is on, where the weapon is really travelling, how it is banked, or which steering command it holds, so steering is guesswork.

Draw symbology on the TV display: a boresight, a horizon, the weapon's heading and altitude, and whether it is attached or released. After release, also show its speed and direction of flight. Show the current steering command in the steering square, up to date in the same frame. The highway-in-the-sky display, steering behaviour and idle messages must stay as they are.

The last lines of draw_display explain the gap. After view_3d returns and panel.restore() brings the 2-D projection back, the only overlay call is `if (!tv) overlay_2d();`. With tv set, the function simply ends, so the display consists of the 3-D picture and nothing else. The highway-in-the-sky path gets a complete set of readouts at the same point.

That matters because this display is also a control. update_HITS passes the pointer to hits_tv_steer, which writes rudd_rat and elev_rat, and those two values stay in the weapon record until something changes them. When the pointer leaves the steering square, hits_tv_steer returns 0 and leaves both commands alone. The pilot can therefore be holding full rudder without any sign of it on the screen.

Four things are worth drawing in the picture: a fixed boresight at the centre, the horizon, the direction of flight, and a few numbers. A fifth, the mark for the held command, belongs in the steering square below the picture. The view is drawn with fog on, so the terrain probably fades before it reaches the true horizon, and a drawn horizon then shows pitch and bank where the picture does not.

The boresight is easy, because the picture window runs from 62 units left to 62 right and from 42 below the slot origin to 52 above, which puts its centre at (0, 5). The horizon and the direction of flight are harder, since they must land on the pixels where the 3-D view really shows those directions. hud_focal_length would give a scale, but it is described in terms of the scene's projection and the other display's reduced form, so I would be guessing that it fits this window. Reading back the matrices that the view has just used avoids the guess.

The projection struct already reads the projection matrix, the modelview matrix and the viewport, although today it serves only to hand the panel's state back. I move it above view_3d and give it a method, shows, that carries a world direction through both matrices, then through the viewport, and finally to program units from the slot origin. The last step is the inverse of the conversion that view_3d uses for its scissor box, which adds mnw.xoff and multiplies by mnw.xy_scale.

Working with directions instead of points has a real advantage. A direction has a fourth component of zero, so the translation column of the modelview matrix has no effect, and large local coordinates cannot cost precision. It also gives the right place for both uses, because the horizon is at infinity and a velocity has no distance. A direction at or behind the plane of the eye gives a clip w that is not clearly positive, and shows then answers false.

The matrices have to be saved at the right moment. I do it in view_3d immediately after glTranslatef, when the world transformation is complete and before anything is drawn with it. Saving after view_3d returns would also work if every drawing helper leaves the modelview matrix as it found it, but I prefer not to depend on that. Both displays go through this save, which costs three state reads per view, and the highway-in-the-sky path ignores the result.

The symbols themselves use only OGL_fillrect and OGL_string, which place things relative to the slot origin and are already used for the panel's flat drawing. Slanted lines would need raw vertices in the panel's coordinates, so I draw the horizon as dots at 4 degree steps from 40 degrees left to 40 degrees right of the weapon's heading. The dots line up at whatever bank the weapon has, and a dot outside the picture is skipped.

The flight-path marker needs two guards. A store that is nearly at rest has no meaningful direction, so below 1 m/s nothing is drawn. When the direction lies outside the picture, the marker is pinned inside the edge and loses its side arms, so a pinned marker cannot be mistaken for a true position. I show this marker and the speed only when is_firing is set, which for a store means that it has been released. Before that, the velocity fields may not be current, and I would have to check the weapon code before relying on them.

Take a released weapon heading north in level attitude, with velocity (0, -50, -200) m/s at y = 1500 m. Today its display shows the picture alone. With the overlay, the speed is about 206.2 m/s and reads SPD 401, and the altitude reads ALT 4921. The direction of flight is 0.25 in tangent below the nose. If the projection's vertical scale were 2, that would be half of the 47 unit half-height, so at size 1 the marker would stand at y = 5 - 23.5 = -18.5, well below the boresight. A heading of 359.7 rounds to 360 and reads HDG 000.

The command mark inverts the steering law. A pointer at (6, -70) is 6 right of and 8 below the square's centre at (0, -62), so rudd_rat becomes 6/9 and elev_rat becomes 8/9, both today and afterwards. The mark then stands at (6, -70), exactly under the pointer. A pointer at (14, -62) is clamped to full rudder, and the mark stops at (9, -62). The divisor 9 gets the name steer_full so that the law and its mark share one value. The arithmetic in hits_tv_steer is unchanged.

That mark is not multiplied by ins_size, unlike everything in the picture. The steering square is defined in program units and the pointer is compared with it unscaled, so a scaled mark would drift away from the place that gives the command on a resized slot. Whether the square itself ought to follow the slot's size is a separate question, and I leave steering alone here.

At present the hits_tv_steer call is the last statement of update_HITS, after the drawing. The mark would then trail the pointer by one frame. I move the call up to the point where the weapon has been chosen, under the same dragging and menu conditions. The view takes only position, attitude and cell from the weapon, so steering first does not alter the picture. The idle cases return before that point, so they still do not steer.

tv_idle_state measures its text to centre it, and the right-aligned readouts need the same measurement, so that expression becomes text_width. The idle message keeps its colour 66, its font 104 and its height of 5 * s - 4. The existing checks on hits_tv_steer and hits_tv_station pin laws that keep their results. New checks should pin a display run with a dragged pointer in which the mark agrees with the command of that same frame, a released weapon that shows the speed while an attached one does not, and a direction behind the eye that draws no marker. The panel's matrices and viewport should also be compared before and after the handler.

@@ -1,12 +1,15 @@
 // P_HITS.cpp -- the synthetic-view displays: the highway-in-the-sky display
 // and the weapon TV display, a small 3-D view with its own viewport drawn
 // in the middle of the panel pass, which hands the panel's 2-D projection
-// and drawing state back as it found them.
+// and drawing state back as it found them.  Each view carries its symbology:
+// the TV picture a boresight, the horizon, the weapon's direction of flight
+// and readouts, with the steering command marked in the square below it.
 #include "P_HITS.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "GENWRLD.h"
@@ -33,7 +36,20 @@
   TEX_WET = 131,         // "world:HITS2"
   TV_KIND_A = 14,        // the TV-guided weapon kinds
   TV_KIND_B = 21,
+  TV_COLOUR = 66,        // the TV display's green
+  TV_FONT = 108,         // its readouts
 };
+
+// The TV display's picture window, instrument units from the slot's origin:
+// its half-width, bottom, top and the height of its centre.
+constexpr float tv_half = 62, tv_bottom = -42, tv_top = 52;
+constexpr float tv_mid = (tv_bottom + tv_top) / 2;
+
+// Program units from the centre of the steering square to full command.
+constexpr float steer_full = 9;
+
+constexpr float ft_per_m = 3.28084f;
+constexpr float kt_per_ms = 3600 / 1852.0f;
 
 // Distances of the view, metres, set once from the nautical mile.
 struct hits_dims {
@@ -171,9 +187,47 @@
   OGL_poly_offset(0);
 }
 
+// A projection: matrices and viewport.  The panel's is kept to be handed
+// back, the 3-D view's to find where the picture shows a direction.
+struct projection {
+  GLfloat proj[16], model[16];
+  GLint viewport[4];
+  void save()
+  {
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+  }
+  void restore() const
+  {
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(proj);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(model);
+  }
+  // Where the world direction (dx, dy, dz), of unit length, shows: program
+  // units from the slot's origin.  False when it is not ahead of the eye.
+  bool shows(float dx, float dy, float dz, float* px, float* py) const
+  {
+    // A direction has no position: the translation column takes no part.
+    float eye[4], clip[4];
+    for (int r = 0; r < 4; r++) eye[r] = model[r] * dx + model[4 + r] * dy + model[8 + r] * dz;
+    for (int r = 0; r < 4; r++)
+      clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
+    if (!(clip[3] > 0.01f)) return false;
+    const float pix_x = viewport[0] + (clip[0] / clip[3] + 1) * 0.5f * viewport[2];
+    const float pix_y = viewport[1] + (clip[1] / clip[3] + 1) * 0.5f * viewport[3];
+    *px = pix_x / mnw.xy_scale - mnw.xoff - mnw.win_x;
+    *py = pix_y / mnw.xy_scale - mnw.win_y;
+    return true;
+  }
+};
+
 // The 3-D view over the window left..right, bottom..top (program units,
-// absolute), seen from `e`.
-void view_3d(const eye_struct& e, float left, float bottom, float right, float top, int hud)
+// absolute), seen from `e`.  `seen` receives its world transformation.
+void view_3d(const eye_struct& e, float left, float bottom, float right, float top, int hud,
+             projection& seen)
 {
   const hits_dims& d = dims();
   int i_lo, j_lo, i_hi, j_hi;
@@ -194,6 +248,7 @@
   sky_ring(d);
   glRotatef(e.psi, 0, 1, 0);
   glTranslatef(-e.x, -e.y, -e.z);
+  seen.save();
 
   OGL_setstate(FOG_ON, 1, LIGHT_ON, ATEST_OFF, BLEND_OFF, DTEST_ON, DWRITE_ON);
   const float gl = rgb_gload;
@@ -233,25 +288,111 @@
   OGL_number(72, -98 * s, -22 * s, f.machno, 5, 3, 0, 108);
 }
 
-// The panel's projection: matrices and viewport.
-struct projection {
-  GLfloat proj[16], model[16];
-  GLint viewport[4];
-  void save()
-  {
-    glGetFloatv(GL_PROJECTION_MATRIX, proj);
-    glGetFloatv(GL_MODELVIEW_MATRIX, model);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-  }
-  void restore() const
-  {
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(proj);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(model);
-  }
-};
+// Width of `text` in `font`, program units.
+float text_width(const char* text, int font)
+{
+  float box[4];
+  return OGL_string_box(0, 0, text, 9999, font, box) ? box[2] - box[0] : 6.0f * (float)strlen(text);
+}
+
+// One stroke of the TV symbology: a bar w by h centred on (x, y).
+void tv_bar(float x, float y, float w, float h)
+{
+  OGL_fillrect(TV_COLOUR, 1, x - w / 2, y - h / 2, w, h);
+}
+
+// Brings (x, y) into the TV picture less `margin` all round; true when it
+// was inside already.
+bool tv_keep_inside(float margin, float* x, float* y)
+{
+  const float s = ins_size, hw = tv_half * s - margin;
+  const float in_x = fltlim(*x, -hw, hw);
+  const float in_y = fltlim(*y, tv_bottom * s + margin, tv_top * s - margin);
+  const bool inside = in_x == *x && in_y == *y;
+  *x = in_x;
+  *y = in_y;
+  return inside;
+}
+
+// The boresight: a cross open in the middle, so that what the nose points
+// at stays in sight.
+void tv_boresight()
+{
+  const float s = ins_size, mid = tv_mid * s, len = 10 * s, at = 4 * s + len / 2;
+  tv_bar(-at, mid, len, 1);
+  tv_bar(at, mid, len, 1);
+  tv_bar(0, mid - at, 1, len);
+  tv_bar(0, mid + at, 1, len);
+}
+
+// The horizon, dotted every 4 degrees of heading: the fog hides the
+// terrain's own edge.
+void tv_horizon(const wepn_struct& w, const projection& view)
+{
+  for (int a = -40; a <= 40; a += 4) {
+    const float h = (w.psi + a) * (float)M_PI / 180;
+    float x, y;
+    if (view.shows(sinf(h), 0, -cosf(h), &x, &y) && tv_keep_inside(2, &x, &y)) tv_bar(x, y, 2, 1);
+  }
+}
+
+// Where the weapon is travelling at v m/s: a small square with an arm each
+// side.  Outside the picture it waits at the edge without its arms.
+void tv_flight_path(const wepn_struct& w, float v, const projection& view)
+{
+  float x, y;
+  if (!(v >= 1) || !view.shows(w.vx / v, w.vy / v, w.vz / v, &x, &y)) return;
+  const float s = ins_size, r = 3 * s, arm = 5 * s;
+  const bool inside = tv_keep_inside(9 * s, &x, &y);
+  tv_bar(x, y - r, 2 * r, 1);
+  tv_bar(x, y + r, 2 * r, 1);
+  tv_bar(x - r, y, 1, 2 * r);
+  tv_bar(x + r, y, 1, 2 * r);
+  if (!inside) return;
+  tv_bar(x - r - arm / 2, y, arm, 1);
+  tv_bar(x + r + arm / 2, y, arm, 1);
+}
+
+// The corners of the picture: heading and state above, speed (knots, once
+// released) and altitude (feet) below.
+void tv_readouts(const wepn_struct& w, float v)
+{
+  const float s = ins_size, edge = tv_half * s - 3;
+  const float y_top = tv_top * s - 11, y_bottom = tv_bottom * s + 4;
+  char text[24];
+  snprintf(text, sizeof(text), "HDG %03d", intround(wrap360_any(w.psi)) % 360);
+  OGL_string(TV_COLOUR, -edge, y_top, text, 9999, TV_FONT);
+  const char* state = w.is_firing ? "RELEASED" : "ATTACHED";
+  OGL_string(TV_COLOUR, edge - text_width(state, TV_FONT), y_top, state, 9999, TV_FONT);
+  if (w.is_firing) {
+    snprintf(text, sizeof(text), "SPD %d", intround(v * kt_per_ms));
+    OGL_string(TV_COLOUR, -edge, y_bottom, text, 9999, TV_FONT);
+  }
+  snprintf(text, sizeof(text), "ALT %d", intround(w.y * ft_per_m));
+  OGL_string(TV_COLOUR, edge - text_width(text, TV_FONT), y_bottom, text, 9999, TV_FONT);
+}
+
+// The commands the weapon holds, marked in the steering square where the
+// pointer gives them: program units like the square, whatever the slot's size.
+void tv_steer_mark(const wepn_struct& w)
+{
+  const float x = steer_x + fltlim(w.rudd_rat, -1, 1) * steer_full;
+  const float y = steer_y - fltlim(w.elev_rat, -1, 1) * steer_full;
+  tv_bar(x, y, 7, 1);
+  tv_bar(x, y, 1, 7);
+}
+
+// The TV display's flat overlay, in the slot's frame; `view` is the
+// transformation its picture was drawn with.
+void tv_overlay_2d(const wepn_struct& w, const projection& view)
+{
+  const float v = sqrtf(w.vx * w.vx + w.vy * w.vy + w.vz * w.vz);
+  tv_horizon(w, view);
+  tv_boresight();
+  if (w.is_firing) tv_flight_path(w, v, view);
+  tv_readouts(w, v);
+  tv_steer_mark(w);
+}
 
 // The display's keys, then the map page, or the view with its overlay.
 void draw_display(int index, bool tv, const wepn_struct* w, const projection& panel)
@@ -273,10 +414,15 @@
     const flit_struct& f = flt[0];
     e = {con.view_xyz[0], con.view_xyz[1], con.view_xyz[2], f.phi, f.the, f.psi, f.i, f.j};
   }
-  const float hw = (tv ? 62 : 83) * s, bottom = (tv ? -42 : -10) * s, top = (tv ? 52 : 138) * s;
-  view_3d(e, mnw.win_x - hw, mnw.win_y + bottom, mnw.win_x + hw, mnw.win_y + top, !tv);
+  const float hw = (tv ? tv_half : 83) * s;
+  const float bottom = (tv ? tv_bottom : -10) * s, top = (tv ? tv_top : 138) * s;
+  projection view;
+  view_3d(e, mnw.win_x - hw, mnw.win_y + bottom, mnw.win_x + hw, mnw.win_y + top, !tv, view);
   panel.restore();   // back to the panel's 2-D projection for the overlay
-  if (!tv) overlay_2d();
+  if (tv)
+    tv_overlay_2d(*w, view);
+  else
+    overlay_2d();
 }
 
 }  // namespace
@@ -304,8 +450,8 @@
 {
   const float dx = px - steer_x, dy = py - steer_y;
   if (!(fabsf(dx) <= steer_half && fabsf(dy) <= steer_half)) return 0;
-  w.rudd_rat = fltlim(dx / 9, -1, 1);
-  w.elev_rat = fltlim(-dy / 9, -1, 1);
+  w.rudd_rat = fltlim(dx / steer_full, -1, 1);
+  w.elev_rat = fltlim(-dy / steer_full, -1, 1);
   return 1;
 }
 
@@ -322,9 +468,7 @@
 static void tv_idle_state(const char* why)
 {
   const float s = ins_size > 0 ? ins_size : 1;
-  float box[4];
-  const float w = OGL_string_box(0, 0, why, 9999, 104, box) ? box[2] - box[0] : 6.0f * (float)strlen(why);
-  OGL_string(66, -w / 2, 5 * s - 4, why, 9999, 104);
+  OGL_string(TV_COLOUR, -text_width(why, 104) / 2, tv_mid * s - 4, why, 9999, 104);
 }
 
 void update_HITS(int index)
@@ -341,6 +485,8 @@
       return;
     }
     w = &wpn[0][st];
+    // Steered before it is drawn, so the mark shows this frame's command.
+    if (mnw.now_dragging && mnw.menu_up == -1) hits_tv_steer(*w, mnw.mx - mnw.win_x, mnw.my - mnw.win_y);
   }
 
   // Everything the display switches comes back as it was: the enables, fog,
@@ -354,6 +500,4 @@
   panel.restore();
   glPopAttrib();
   num_texes = keep_units;
-
-  if (tv && mnw.now_dragging && mnw.menu_up == -1) hits_tv_steer(*w, mnw.mx - mnw.win_x, mnw.my - mnw.win_y);
-}
+}
